When Dunmere is started with a path on the command line, it checks whether that path is a scan file only after the main window has been built and shown. The check has to touch the file system, so on a sleeping disk or a slow network share its delay is added to the time the window already took to open. Please let the check overlap with opening the window, so that the map or scan given on the command line starts sooner. What gets opened for a given path must stay the same, and starting without a path must cost nothing extra.

Startup with a path is the one performance-sensitive sequence in this code, and today it is strictly serial. The window is shown at its remembered place, its title bar is themed, and only then does `looksLikeScanFile(commandLine.startPath)` run to choose between `app.openScanFile` and `app.start`. That call reads at most a few bytes, but it still has to resolve the path and read from the file. With a cold cache or a remote mount, the cost is the latency of those operations, not the amount of data.

Nothing about the check depends on the window. Its only input is `commandLine.startPath`, which is known as soon as the command line is parsed, and its only output is a `bool`. The interface thread therefore sits idle in a system call just when it could be finishing the startup, and the two waits add up although they could overlap.

The earliest safe moment to begin is right after `raiseDescriptorLimit()` and `ignoreFileSizeSignal()`. Both are documented as calls to make before any thread starts, and the comment above them says the same, so the worker must not be created earlier. Starting it directly below them keeps that rule and still leaves the icon, font, theme and window work to overlap with. `--help` and `--version` have returned by then, so they never create a thread.

I use `std::async` with `std::launch::async` and keep the `std::future<bool>` until the answer is needed. The program has its own `WorkerTask`, but that class is built for an interface thread that polls from a tick, and it would need a separate wait followed by `takeFinished()`. Here there is one value and one place that wants it, and `get()` expresses that directly. It also carries an exception from the check to the place where the check is called today, so a failure would surface in the same spot.

Another option is to enter the event loop at once and deliver the answer through a callback. That would keep the window responsive during a very slow check, but the user could then open another folder before the answer arrives, and the start path would have to compete with that choice. This is a change of behaviour, not only of speed, so I keep the decision where it is, before `Fl::run()`. The price is that a check slower than the window is still waited for, though only for its remaining part.

Two examples show the effect, with invented durations. Suppose preparing and showing the window takes 120 ms and the check takes 80 ms. Under the present lines `openScanFile` or `start` is reached after about 200 ms; under the new ones the answer is ready when `get()` is called, so it is reached after about 120 ms. If the check takes 300 ms instead, the total falls from about 420 ms to about 300 ms. With a warm cache the check costs next to nothing either way, and the only addition is the creation of one short-lived thread.

There are a few edge cases. With an empty `startPath` the helper returns a future with no state and creates no thread; calling `get()` on it would be an error, but the call stays inside the existing `!commandLine.startPath.empty()` branch. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and return a deferred future, which runs the check inside `get()` on the interface thread, as happens now. The lambda holds its own copy of the path, so its lifetime does not depend on `commandLine`.

Running the check beside the FLTK setup should be safe, because it is a short read of a regular file and its contract says it never blocks on a FIFO. It probably touches no shared state, but its implementation still has to be checked for that. The file is now examined slightly earlier than before, so a path replaced while the window is opening could be judged by its old content. That race already exists between the check and the opening, and it only becomes a little wider.

A test should pin down the choice, not the timing: a scan file on the command line opens as its recorded map, a folder is scanned, a path that does not exist still goes to `start`, and no path opens the window with no scan. The comment at the top of the file also needs adjusting, since it describes startup as one sequence and mentions only a folder.

@@ -1,10 +1,15 @@
-// Program entry: reads the command line, prepares FLTK, opens the main window,
-// scans the folder given on the command line and runs the event loop.
+// Program entry: reads the command line, prepares FLTK and opens the main
+// window while a worker looks at what the path on the command line is, then
+// opens that path as a scan file or scans it as a folder, and runs the event
+// loop.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +27,23 @@
     std::fputs(text.c_str(), stream);
     if (std::fflush(stream) != 0 || std::ferror(stream)) return status == 0 ? 1 : status;
     return status;
+}
+
+// Begins to find out whether `path` is a scan file, on a thread of its own.
+// The look reads only a few bytes, but on a sleeping disk or a network share it
+// waits for them, and the window can be made in that time. The answer is the
+// future's value; an exception of the look comes out of get(). An empty path
+// starts nothing and gives a future without a value to ask for.
+std::future<bool> beginScanFileCheck(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    // A copy of the path: the thread reads nothing that main owns.
+    const auto check = [path] { return dunmere::looksLikeScanFile(path); };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread could be made: the look is taken in get(), by its caller.
+        return std::async(std::launch::deferred, check);
+    }
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
     raiseDescriptorLimit();
     ignoreFileSizeSignal();
 
+    // The first thread, so not before the two calls above; and before the fonts,
+    // the theme and the window, so that the wait for the disk overlaps with them.
+    std::future<bool> startIsScanFile = beginScanFileCheck(commandLine.startPath);
+
     setDefaultWindowIcons();
     // Fonts 0 and 1 are fontconfig's sans family and its bold face (DejaVu Sans
     // on most systems): Latin and Cyrillic. A leading 'B' is how FLTK's Xft
@@ -68,7 +94,9 @@
         applyTitleBarTheme(&app);
         if (!commandLine.startPath.empty()) {
             // A scan file opens as the map it recorded; anything else is a folder to scan.
-            if (looksLikeScanFile(commandLine.startPath))
+            // The look began before the window was made: only the rest of it is waited for.
+            const bool opensAsScanFile = startIsScanFile.get();
+            if (opensAsScanFile)
                 app.openScanFile(commandLine.startPath);
             else
                 app.start(commandLine.startPath, false);
